A tree copy tells its progress callback very little about what it is writing. The text for the current entry is a bare name, often the temporary work name, so neither the folder nor the real name can be recognised. Individual entries are not announced at all.

When a callback is given, each file, link and folder that the copy creates should be announced as begun once, and as done with its byte count when it is written. Those reports and the progress text should carry the entry's path in the source, or its plain source name where the source has no paths. Copy results must stay the same.

The progress of a tree copy is driven from `CopyEntry` and `CopyItem`. For a new entry, `CopyEntry` calls `StartBlock` with the size on disk, and then `CopyItem` calls `SetText(name)`. The name it receives is `work`, and for an entry in a folder that already existed, `work` is the fresh name drawn by `FreshTempName`. A user who watches a long copy can therefore be shown something like `report.doc~XXXXXXXX`, a name that is in neither the source nor the finished target.

Even where `work` equals `final`, the text is a single component. The `Slider` that receives it splits the text at path separators when it has a text directory, shows the directory part once per directory, and shows the full path only when one item takes long. A bare name has no directory part, so that mechanism has nothing useful to show for a copy.

The `Slider` also offers `BeginItem` and `FinishItem`, which pass every item to the sink without throttling. Neither the hard-link branch nor the ordinary branch of `CopyEntry` calls them. A callback that wants a list of what was copied gets no such list from this activity, although the context it already uses can deliver one.

The first decision is which path to report. The target folder's path is the obvious candidate, but it is wrong here: a new folder is made under its work name, and its contents are written inside it before the commit, so the target path of a child would contain the work name again. The source folder has a stable path that the user knows, so I build the text from `dir->FullPath()` and the listed name.

`FullPath` returns null by default, so some source trees may have no paths. In that case, and for an empty path, `SourcePath` returns the name alone. This still improves on the present text, because it is the source's name and not the work name. The separator comes from the source directory too, through `IsPathSeparator` and `PathSeparator`, so a root such as `/` does not get a second slash.

The second decision is where to keep the state. Passing a path down through `CopyItem` would change a method declared in the header, which I want to leave alone. A small local class, `ItemReport`, fits better: `CopyEntry` creates one per entry, and it holds the context, the source directory, the entry and the path. It also takes over the `StartBlock` and `EndBlock` calls, so the block, the text and the two reports cannot drift apart between the two branches.

One entry can start more than once. When a later name of a hard-link group cannot be linked, the code clears the error and goes on to copy the data itself, which starts a second block. The same happens when the callback asks for another try and the loop continues. Calling `BeginItem` beside each `StartBlock` would announce such an entry twice, so `Start` keeps a `begun_` flag: the block restarts each time, while the begun report is sent once.

The done report must mean that the entry was written. In the ordinary branch I send it after `ScheduleRename` has succeeded, where the code would otherwise return false for an error. An entry that is dropped or that stops the run only gets `End`, so it is begun but not done, and a listener can tell the two cases apart. Done does not promise that the commit succeeds; the result of `Execute` still answers that question.

For the byte count, a file reports `entry->Size()`. A hard link reports 0, because no data is written for it, and a new folder reports 0 as well, because its contents are items of their own. The folder is reported done before `CopyContents` runs, so the reports come in the order in which the copy creates things. Entries that are kept, and folders that are merged into, create nothing and do not reach `Start`, so they are not announced.

Take a source at `/data` with a new folder `docs` that contains a 10-byte file `a.txt`, copied into an existing target. Today the texts handed to `SetText` are the work name of `docs`, for example `docs~XXXXXXXX`, and then `a.txt`, with no item reports. With the new lines the texts are `/data/docs` and `/data/docs/a.txt`. The callback hears `/data/docs` begun and done with 0 bytes, then `/data/docs/a.txt` begun and done with 10 bytes.

Now suppose `/data/docs/b.txt` is a second name of the same inode. Today the hard-link branch sets the text `b.txt` and reports nothing else. Afterwards it reports `/data/docs/b.txt` begun, and done with 0 bytes when the link is made. If the link fails, the same entry is copied, still with one begun report, and is done with 10 bytes.

For a drive entry, `CopyEntry` may replace `final` with a name made for the drive. I create the `ItemReport` before that step, so it keeps the name that the source lists. It is also created after the `IsSafeName` check, which means a refused name never produces a begun report.

Without a callback nobody hears any of this, so I do not want to pay for the path strings. `ItemReport` is told whether a callback exists. If there is none, it keeps the plain name, never asks for `FullPath`, and calls neither `BeginItem` nor `FinishItem`. The block accounting is the same with and without a callback: the size passed to `StartBlock` does not change, `position` is still read after it, and each branch still ends its block where it did, only through `ItemReport`.

A test should copy a small tree with a callback that records the item reports and check the paths, the order and the byte counts, including a hard-linked pair. A second case should fail one file and answer skip, and expect a begun report without a done one. A third should use a source whose `FullPath` is null and expect plain names. What still has to be checked is whether an existing listener assumes that every begun item is also done; a restore that skips a failed item probably raises the same question already.

@@ -99,6 +99,69 @@
     return MakeError(LINE_TAG, FILE_ALREADY_EXIST, final, Common::Error());
 }
 
+// The path in the source of the entry name of dir, as the progress shows it:
+// name alone when the source's tree has no paths.
+std::u16string SourcePath(i_dir* dir, const std::u16string& name) {
+    const file_char_t* folder = dir->FullPath();
+    if (folder == nullptr || *folder == u'\0') {
+        return name;
+    }
+    std::u16string path(folder);
+    if (!dir->IsPathSeparator(path.back())) {
+        path += dir->PathSeparator();
+    }
+    path += name;
+    return path;
+}
+
+// The progress of one entry that the copy creates: its block, its text and,
+// when a callback listens, the reports that it is begun and done. They name
+// the entry by its path in the source: in the target it may lie under a work
+// name, or in a folder that does.
+class ItemReport {
+  public:
+    // listened: the run has a callback. name is the entry's name in dir;
+    // context, dir and entry outlive the report, and entry does not move.
+    ItemReport(RestoreContext& context, bool listened, i_dir* dir, i_dir::iterator* entry,
+               const std::u16string& name)
+        : context_(context), listened_(listened), dir_(dir), entry_(entry), path_(name) {}
+    ItemReport(const ItemReport&) = delete;
+    ItemReport& operator=(const ItemReport&) = delete;
+
+    // A try at the entry starts. Another try (a copy after a link that could
+    // not be made, a retry) starts the block again, but the entry is reported
+    // as begun only once.
+    void Start() {
+        context_.StartBlock(entry_->SizeOnDisk());
+        const bool first = listened_ && !begun_;
+        if (first) {
+            path_ = SourcePath(dir_, path_);
+        }
+        context_.SetText(path_);
+        if (first) {
+            begun_ = true;
+            context_.BeginItem(path_);
+        }
+    }
+    // The try is over and the entry was not written: no done report.
+    void End() { context_.EndBlock(); }
+    // The entry is written, with bytes of data.
+    void Done(std::int64_t bytes) {
+        End();
+        if (listened_) {
+            context_.FinishItem(path_, bytes);
+        }
+    }
+
+  private:
+    RestoreContext& context_;
+    const bool listened_;
+    i_dir* dir_;
+    i_dir::iterator* entry_;
+    std::u16string path_;  // the name alone until the first Start
+    bool begun_ = false;
+};
+
 unsigned CopyFlags(unsigned flags) {
     return RestoreParams(nullptr, nullptr, flags).flags;
 }
@@ -199,6 +262,8 @@
         error = MakeError(LINE_TAG, FILE_CORRUPTED, final, Common::Error());
         return Ask(target, final, error) == Outcome::Dropped;
     }
+    // Under the source's own name, which a drive's folder may not keep.
+    ItemReport report(*context, callback_ != nullptr, dir, entry, final);
     const bool drive = type > FILE_TYPE_DIRECTORY;
     if (drive) {
         // A volume root becomes a folder named after the drive, unless the
@@ -262,14 +327,14 @@
                 existing != nullptr && there == FILE_TYPE_DIRECTORY
                     ? unsigned{RestoreContext::kReplacesFolder}
                     : 0u;
-            context->StartBlock(entry->SizeOnDisk());
-            context->SetText(final);
+            report.Start();
             error = inodes_.Link(group, target, final, existed, *context,
                                  context->GetCurrentPos(), replaces);
-            context->EndBlock();
             if (error.Code() == 0) {
+                report.Done(0);  // a link brings no data of its own
                 return true;
             }
+            report.End();
             error = Common::Error();
         }
         // Into a folder that was there: under a work name, a folder too (its
@@ -292,14 +357,14 @@
                 return answer == Outcome::Dropped;
             }
         }
-        context->StartBlock(entry->SizeOnDisk());
+        report.Start();
         const std::int64_t position = context->GetCurrentPos();
         const Outcome outcome = CopyItem(dir, entry, target, flags, work, error);
         if (outcome == Outcome::Copied && error.Code() != 0) {
             continue;  // the callback asked for another try
         }
         if (outcome == Outcome::Stop || outcome == Outcome::Dropped) {
-            context->EndBlock();
+            report.End();
             return outcome == Outcome::Dropped;
         }
         // A work-named entry is renamed over the final name at the commit;
@@ -315,10 +380,13 @@
                 inodes_.Record(group, target, record);
             }
         }
-        context->EndBlock();
         if (error.Code() != 0) {
+            report.End();
             return false;
         }
+        // A new folder is done once it is made: its contents are items of
+        // their own.
+        report.Done(folder ? 0 : entry->Size());
         return !folder ||
                CopyContents(dir, entry, target, flags, work, false, FolderAttributes::Now, error);
     }
@@ -331,7 +399,6 @@
         error = Common::Error(LINE_TAG, FILE_CANCELED);
         return Outcome::Stop;
     }
-    context->SetText(name);
     if (entry->FileType() > FILE_TYPE_DIRECTORY) {
         target->CreateDir(name.c_str(), nullptr);
         error = target->Bad() ? target->GetError() : Common::Error();
